The newline translation tests can pass when the translator is wrong about timing. Each table case joins everything handed on and compares only the total, so a CR held back in CR or LF mode, or a held CR released on silence and then kept as still held, goes unnoticed. The tests should fail when a byte is handed on by the wrong read, handed on twice, or left over at the end. The port-level receive tests should likewise check the result, port state or empty chunk of reads where these go unchecked today. Keep every input sequence already covered.

The table test runs each case through one `NewlineTranslator`, calls `release()` for an empty read and `translate()` otherwise, and appends each `got` to a single `out`. The only comparison comes after the last read, against one expected string. The test is called `EachModeTranslatesAcrossReads`, yet it throws away the one thing that matters across reads, namely which read handed on which bytes. The translator exists to decide when a CR may leave, so a test that checks only the concatenation misses a whole class of mistakes.

The LF mode case shows this. Its reads are "a\r\nb\r" and "\n", and its expected total is "a\r\nb\r\n". A translator that wrongly held the trailing CR in this mode would give "a\r\nb" for the first read and "\r\n" for the second, and the total would be identical. With one expected string per read, the first read must give "a\r\nb\r", so that translator fails at read 0. The CR mode case has the same hole: its total "a\n\nb\n\n" does not say whether the LF that replaces the last CR came with the first read or the second.

The second hole concerns `release()`. The case "silence ends the pairing" feeds "a\r", then silence, then "\n", and expects "a\r\n" in total. If `release()` returned the CR but left it marked as held, the following "\n" would be taken as the second half of a pair and would still come out as "\n". The total would be unchanged, so the case passes without proving what its name says. Splitting the expectation per read does not help with this input either, because the three outputs would still be "a", "\r" and "\n".

That defect needs another input: "a\r", silence, then "b". A correct translator gives "a", "\r" and "b", whereas one that keeps the CR gives "\rb" for the last read. I also want one more `release()` after the last read of every case, expecting nothing. All the sequences either end with the CR already resolved or never hold one, so nothing may be left. This also gives the case "held cr then silence stays cr" a check that the CR leaves only once.

I considered keeping the joined string and adding a few separate tests for timing. That would leave the table with a weak comparison and repeat its inputs elsewhere. Giving each case a list of outputs parallel to its list of reads keeps all the existing sequences and strengthens every one that has more than one read. No check is lost, since the pieces joined together still make the old totals.

The per-read values follow from the contract in the header. In CRLF mode a CR that ends a read is held until the next read, so "SETOK\r" gives "SETOK" and "\nPOLL\r\n" gives "\nPOLL\n". A lone "\r" gives nothing and the "\n" after it gives "\n". For "a\r" followed by "b\r\n", the second read must give "\rb\n", because only then is it known that no LF follows the CR. The hold-back is described for CRLF mode alone, so I also want a trailing CR followed by silence in the other two modes: CR mode gives "a\n" and then nothing, and LF mode gives "a\r" and then nothing.

Parallel lists bring one risk, which is a case with more reads than outputs. Indexing past the end would be undefined behaviour, so the sizes have to be asserted equal before the loop over the reads. The case name goes into a `SCOPED_TRACE`, so that the size check, the per-read check and the final check all report it, and the per-read message adds the index. I keep comparing `std::string` values rather than `Bytes`, since text is easier to read in a failure than a list of numbers. The index is a `std::size_t`, which calls for `<cstddef>`.

The port tests have the same kind of gap on a smaller scale. The read that delivers the "\n" after "CONNOK" checks only `second.chunk`, and the read of "x\r" checks only that its chunk is "x". New bytes arrived in both, so by the header both results are `ok`. A reply wait probably looks at `result` before it uses the chunk, so a `fail` there would matter even with the right bytes. Both reads also happen on a healthy port, so `port_failed` should be false.

The silent and broken reads need the opposite check. After `device.close()`, the test looks at `result` and `port_failed` but not at the chunk. The CR from "x\r" was already released by the read before, so the chunk must be empty, and a CR appearing there would be a second delivery. In the raw test the input ends with 0x0D, and the read after it checks only for `fail`. Its chunk should be empty as well, since a raw read has nothing to hold back, and silence is not a port failure.

All of this stays within the tests, and every expectation follows from the documented behaviour, so the translator and the port should not need to change. I leave the 50 ms pauses alone. A read with nothing waiting returns after the first byte, so the pauses let the whole write arrive before a read that expects several bytes. What remains to confirm is that `release()` really clears the held CR, which it probably does, given that the header describes its result as the held CR or nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,34 +19,40 @@
     const char* name;
     ovrel::NewlineMode mode;
     std::vector<std::string> reads;
-    std::string out;  // everything handed on, in order
+    // What each read handed on, one entry per read; "" when it gave nothing.
+    std::vector<std::string> outs;
 };
 }  // namespace
 
 TEST(NewlineTranslator, EachModeTranslatesAcrossReads) {
     const TranslationCase cases[] = {
-        {"crlf pair becomes lf", ovrel::NEWLINE_CRLF, {"OK\r\n"}, "OK\n"},
-        {"crlf keeps lone lf at start", ovrel::NEWLINE_CRLF, {"\nx"}, "\nx"},
-        {"crlf keeps cr cr lf as cr lf", ovrel::NEWLINE_CRLF, {"a\r\r\n"}, "a\r\n"},
-        {"crlf two pairs", ovrel::NEWLINE_CRLF, {"a\r\nb\r\n"}, "a\nb\n"},
-        {"crlf pair split over two reads", ovrel::NEWLINE_CRLF, {"SETOK\r", "\nPOLL\r\n"}, "SETOK\nPOLL\n"},
-        {"cr alone in a read, lf in the next", ovrel::NEWLINE_CRLF, {"x", "\r", "\n"}, "x\n"},
-        {"held cr followed by another byte stays cr", ovrel::NEWLINE_CRLF, {"a\r", "b\r\n"}, "a\rb\n"},
-        {"held cr followed by cr lf", ovrel::NEWLINE_CRLF, {"a\r", "\r\n"}, "a\r\n"},
-        {"held cr then silence stays cr", ovrel::NEWLINE_CRLF, {"a\r", ""}, "a\r"},
-        {"silence ends the pairing", ovrel::NEWLINE_CRLF, {"a\r", "", "\n"}, "a\r\n"},
-        {"cr mode turns every cr into lf", ovrel::NEWLINE_CR, {"a\r\nb\r", "\n"}, "a\n\nb\n\n"},
-        {"lf mode leaves everything", ovrel::NEWLINE_LF, {"a\r\nb\r", "\n"}, "a\r\nb\r\n"},
-        {"empty", ovrel::NEWLINE_CRLF, {""}, ""},
+        {"crlf pair becomes lf", ovrel::NEWLINE_CRLF, {"OK\r\n"}, {"OK\n"}},
+        {"crlf keeps lone lf at start", ovrel::NEWLINE_CRLF, {"\nx"}, {"\nx"}},
+        {"crlf keeps cr cr lf as cr lf", ovrel::NEWLINE_CRLF, {"a\r\r\n"}, {"a\r\n"}},
+        {"crlf two pairs", ovrel::NEWLINE_CRLF, {"a\r\nb\r\n"}, {"a\nb\n"}},
+        {"crlf pair split over two reads", ovrel::NEWLINE_CRLF, {"SETOK\r", "\nPOLL\r\n"}, {"SETOK", "\nPOLL\n"}},
+        {"cr alone in a read, lf in the next", ovrel::NEWLINE_CRLF, {"x", "\r", "\n"}, {"x", "", "\n"}},
+        {"held cr followed by another byte stays cr", ovrel::NEWLINE_CRLF, {"a\r", "b\r\n"}, {"a", "\rb\n"}},
+        {"held cr followed by cr lf", ovrel::NEWLINE_CRLF, {"a\r", "\r\n"}, {"a", "\r\n"}},
+        {"held cr then silence stays cr", ovrel::NEWLINE_CRLF, {"a\r", ""}, {"a", "\r"}},
+        {"silence ends the pairing", ovrel::NEWLINE_CRLF, {"a\r", "", "\n"}, {"a", "\r", "\n"}},
+        {"released cr comes only once", ovrel::NEWLINE_CRLF, {"a\r", "", "b"}, {"a", "\r", "b"}},
+        {"cr mode turns every cr into lf", ovrel::NEWLINE_CR, {"a\r\nb\r", "\n"}, {"a\n\nb\n", "\n"}},
+        {"cr mode holds no cr back", ovrel::NEWLINE_CR, {"a\r", ""}, {"a\n", ""}},
+        {"lf mode leaves everything", ovrel::NEWLINE_LF, {"a\r\nb\r", "\n"}, {"a\r\nb\r", "\n"}},
+        {"lf mode holds no cr back", ovrel::NEWLINE_LF, {"a\r", ""}, {"a\r", ""}},
+        {"empty", ovrel::NEWLINE_CRLF, {""}, {""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.reads.size(), c.outs.size());
         ovrel::NewlineTranslator newlines(c.mode);
-        Bytes out;
-        for (const auto& read : c.reads) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const std::string& read = c.reads[i];
             const Bytes got = read.empty() ? newlines.release() : newlines.translate(bytes(read));
-            out.insert(out.end(), got.begin(), got.end());
+            EXPECT_EQ(std::string(got.begin(), got.end()), c.outs[i]) << "read " << i;
         }
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.name;
+        EXPECT_TRUE(newlines.release().empty()) << "a CR is still held after the last read";
     }
 }
 
@@ -68,11 +75,16 @@
     device.write(std::string("\n"));
     std::this_thread::sleep_for(50ms);
     auto second = ovrel::receive(*port, newlines);
+    EXPECT_EQ(second.result, ovrel::serialResponse::ok);
     EXPECT_EQ(second.chunk, bytes("\n"));
+    EXPECT_FALSE(second.port_failed);
 
     device.write(std::string("x\r"));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ovrel::receive(*port, newlines).chunk, bytes("x"));
+    auto held = ovrel::receive(*port, newlines);
+    EXPECT_EQ(held.result, ovrel::serialResponse::ok);
+    EXPECT_EQ(held.chunk, bytes("x"));
+    EXPECT_FALSE(held.port_failed);
     auto released = ovrel::receive(*port, newlines);  // nothing more comes
     EXPECT_EQ(released.result, ovrel::serialResponse::fail);
     EXPECT_EQ(released.chunk, bytes("\r"));
@@ -81,6 +93,7 @@
     device.close();
     auto pulled = ovrel::receive(*port, newlines);
     EXPECT_EQ(pulled.result, ovrel::serialResponse::fail);
+    EXPECT_TRUE(pulled.chunk.empty());  // the CR was released before
     EXPECT_TRUE(pulled.port_failed);
 }
 
@@ -93,5 +106,8 @@
     auto got = ovrel::receive_raw(*port);
     EXPECT_EQ(got.result, ovrel::serialResponse::ok);
     EXPECT_EQ(got.chunk, (Bytes{0x1B, 0xA6, 0x0D, 0x0A, 0x0D}));
-    EXPECT_EQ(ovrel::receive_raw(*port).result, ovrel::serialResponse::fail);
+    auto silent = ovrel::receive_raw(*port);
+    EXPECT_EQ(silent.result, ovrel::serialResponse::fail);
+    EXPECT_TRUE(silent.chunk.empty());  // the last CR was not held back
+    EXPECT_FALSE(silent.port_failed);
 }
